A single word with a `$` in it can make `WrittenNames` report that any variable may be written, even where the command writes no variable. This happens with `unset -f "$fn"`, `export -f` and `readonly -f`, `declare`, `typeset` or `local` with `-f` or `-p`, `command -v` or `-V` in front of a builtin such as `read`, and a `-v` that follows a plain `printf` format. These cases should no longer count, so that an inherited variable the script only expands is still recognised as inherited. Commands that may write a run-time name must still be reported.

`WrittenNames` sets `any_` as soon as one parsed command writes a name built at run time, and from then on every variable counts as possibly written. That is a heavy consequence for one word, so the test that leads to it should be right about which words name variables. At present it mostly asks whether a word contains a `$` or a backquote, and it pays no attention to options that change what the command does with that word.

The clearest case is `unset`. It shares a condition with `read` and others, and the result is `any_of(args, made_at_run_time)`. For the script `unset -f "$fn"; $CC -o a a.c`, the arguments are `-f` and `$fn`. The second one contains a `$`, so the function returns true, and `may_write("CC")` is true although `CC` appears only as an expansion. But `-f` makes `unset` remove a function. With the option taken into account, the function returns false for this command, the decision falls to the text search, and `may_write("CC")` becomes false.

The declaring builtins have the same problem with the same letter. `export -f` and `readonly -f` mark functions, and `declare -f` prints them. `declare -p`, with its relatives `typeset` and `local`, prints variables without setting them. I do not extend `-p` to `export` and `readonly`, because bash still performs the assignment in `export -p NAME=VALUE`. I also leave `-F` out: in bash it lists function names, but ksh's `typeset` uses it to create a floating-point variable, and a wrong false costs more here than an unnecessary true.

`printf` goes wrong through position. The present loop looks at every argument, so a `-v` anywhere counts as the option. In bash the option is only recognised before the format. Take `printf '%s %s\n' -v "$level"`: at `k == 1` the loop finds `-v` followed by a run-time word and returns true, although both words are only printed. Under the new loop the word at `k == 0` is fixed and does not start with `-v`, so it must be the format, and the scan stops there.

Stopping at the first plain word would be too eager, however. In `printf $opts x -v "$n"`, `$opts` may expand to `-v`, which makes `x` the variable name and the later `-v` a real option. It may also expand to nothing. So once a run-time word has been passed, `format_known` becomes false and the loop examines all the remaining words with the same two tests as today. A fixed name has to be handled too: in `printf -v out -v "$n"`, the word `out` is the value of the first `-v` and not the format, so the loop steps over it and still finds the second option.

The wrapper branch needs one check of its own. It skips the options of `command` to find the inner program and then judges that program as if it ran. With `-v` or `-V`, `command` only describes the names it is given, so `command -v read "$n"` reads nothing. The check applies only to `command`, since `builtin` has no such option. Nested forms need nothing more: `builtin command -v read "$n"` reaches the check through the recursion.

All of this rests on reading option letters, so I want one small helper, `has_option`, and no separate string comparisons against `-f`. Options can be grouped, as in `declare -gf`, and several option words can precede the operands. The helper stops at the first word that is not an option and at `--`, so an operand that merely looks like an option is not misread. It also ignores option words that contain an expansion: in `-$v` the letter `v` belongs to a variable's name and says nothing about which option is given. For `unset` I additionally require that no `-v` is present, because bash rejects the combination, but another shell may let the last option win.

I considered going further and skipping option values, so that the prompt in `read -p "$prompt" line` would not count. The arguments reach this code with their quotes removed, so a quoted prompt cannot be told from an unquoted one that splits into several words, some of which would then be names. The answer has to stay true there. I leave `getopts` as it is too. It fills `OPTARG` by itself, and a script usually mentions that name only as an expansion, so a narrower rule for its arguments would need separate treatment of that variable.

The interface does not change. The class already promises false only where a name appears as nothing but an expansion and no command writes a run-time name, and the new answers fit that promise better. The comment at the top of the file should say that such words are now excluded.

A test should pair each quiet form with a close neighbour that must still give true for `CC`: `unset -f "$n"` with `unset "$n"`, `declare -p "$n"` with `declare "$n=1"`, `export -f "$n"` with `export -p "$n=1"`, and `command -v read "$n"` with `command -p read "$n"`. For `printf`, it should pin `'%s' -v "$n"` as false, and `-v "$n"`, `-v out -v "$n"` and `$opts x -v "$n"` as true. Each script should also expand `$CC`, with no other mention of it.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a script could set a variable itself. The constructor goes through the parsed
  * commands once and sets any_ if one writes a name built at run time, or if the script is read
- * again. may_write then searches the raw text and answers true at the first use that is not an
+ * again. A run-time word does not count where options such as -f show that it names no variable to
+ * write, nor after a plain printf format.
+ * may_write then searches the raw text and answers true at the first use that is not an
  * expansion. The text is kept as a view, so the caller's string must outlive the object.
  */
 #include "remote/danger/written_names.h"
@@ -20,10 +22,24 @@
   return word.find_first_of("$`") != std::string_view::npos;
 }
 
+// One of the options the arguments begin with is one of these letters, alone or in a cluster
+// ("-gf"). The first operand or a "--" ends them.
+bool has_option(const std::vector<std::string>& args, std::string_view letters) {
+  for (const std::string& a : args) {
+    if (a.size() < 2 || a[0] != '-' || a == "--") break;
+    // A word made at run time tells no letter: in "-$v" the v belongs to a variable's name.
+    if (a[1] != '-' && !made_at_run_time(a) && a.find_first_of(letters, 1) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // The command writes a variable whose name is made as the script runs.
 bool writes_a_made_name(const SimpleCommand& c) {
   // "builtin read …", "command -p declare …"
   if (c.program == "builtin" || c.program == "command") {
+    // "command -v read" only tells what read is and does not run it.
+    if (c.program == "command" && has_option(c.args, "vV")) return false;
     // Options are skipped to reach the real command, and the recursion unwraps nested forms such
     // as "builtin command read".
     auto first =
@@ -36,16 +52,38 @@
   }
   const std::string_view program = c.program;
   const std::vector<std::string>& args = c.args;
+  // With -f these commands act on functions, and with -p declare only prints, so no variable is
+  // written whatever the words name. An unset with -v as well may still mean a variable.
+  if (program == "unset" && has_option(args, "f") && !has_option(args, "v")) return false;
+  // -F is left out: ksh's typeset makes a floating-point variable with it.
+  if ((program == "declare" || program == "typeset" || program == "local") &&
+      has_option(args, "fp"))
+    return false;
+  // -p is left out here: "export -p NAME=VALUE" still assigns in bash.
+  if ((program == "export" || program == "readonly") && has_option(args, "f")) return false;
   if (program == "read" || program == "getopts" || program == "mapfile" || program == "readarray" ||
       program == "unset")
     return std::ranges::any_of(args, made_at_run_time);
-  if (program == "printf")
+  if (program == "printf") {
+    // "-v" is an option only before the format; after it, it is a word to print. A word made at
+    // run time may turn out to be an option or no word at all, so behind one the place of the
+    // format is not known and every word is looked at.
+    bool format_known = true;
     for (size_t k = 0; k < args.size(); ++k) {
       // The name may be the next word ("-v" "$n") or glued on ("-v$n"), which the next test
       // covers.
       if (args[k] == "-v" && k + 1 < args.size() && made_at_run_time(args[k + 1])) return true;
-      if (args[k].starts_with("-v") && args[k].size() > 2 && made_at_run_time(args[k])) return true;
+      if (made_at_run_time(args[k])) {
+        if (args[k].starts_with("-v")) return true;
+        format_known = false;
+      }
+      if (!format_known) continue;
+      if (args[k] == "-v")
+        ++k;  // the fixed name it takes
+      else if (!args[k].starts_with("-v"))
+        break;
     }
+  }
   if (program == "declare" || program == "typeset" || program == "local" || program == "export" ||
       program == "readonly" || program == "let")
     return std::ranges::any_of(args, [](const std::string& a) {
